The SGML tokenizer tests hand nearly every document over as a single piece of text, although a source stage may cut its text anywhere, including inside a tag, a comment or a reference. The rule examples and the kept-whole element examples should also hold when the same document arrives in short pieces. Mixed markup cut in two at any place, a long text in small pieces, an overlong tag in pieces, and two selection-region tokens inside one tag should be covered as well. Otherwise a mistake at a piece boundary could go unnoticed. Existing expectations must stay.

Both table tests end in the same loop, which calls `Tokens(c.document)` once per case and compares the result with the expected string. `Tokens` passes the document to `Tokenizer(document)`, and the fixture's overload for a plain string wraps it with `WordPieces({document})`, so the source hands out one Word token that holds everything. The tables therefore pin the markup rules well, but they say nothing about what happens when the text runs out in the middle of a rule.

That matters because the tokenizer is a filter that reads Word texts from whatever stage comes before it, and nothing in that contract promises that a piece ends at a convenient place. The scanner uses longest match and looks ahead, so it has to ask for more input while it is still undecided. The likely mistake there is to treat the end of a piece as the end of the text, and a document in one piece cannot show that mistake.

The row `<>\nx` is a good small example. Today it arrives as one piece of four units and must give `StartMarkup"<>\n" Word*"x" EOF`. In pieces of two units the source hands over `<>` first and `\nx` second, so the optional newline that belongs to the empty tag is the first unit of the next piece. A tokenizer that decided too early would give `StartMarkup"<>"` and then a Word run that starts with the newline. The present loop never creates that situation, whereas the new one does, and it still expects the original string.

The row `<br>x<b>y</b>` shows the same for ordinary tags. It has 13 units, and in pieces of two it becomes `<b`, `r>`, `x<`, `b>`, `y<`, `/b` and `>`. Every tag in it is cut, and the first piece even looks like the beginning of a different tag. The expected tokens are still the break after `<br>`, the Word `x`, the start tag, the Word `y` and the end tag.

I could write separate rows with hand-cut pieces, but that would repeat documents which the tables already hold, and each new row would need someone to remember its cut variant. It is better to make the check itself do this. A fixture method `ExpectTokens` compares the whole document first and then the same document in pieces of 1, 2 and 3 units, always against the one expected string in the table. A row added later gets the cut variants for free.

Length 1 puts a boundary between every two units, which is the harshest case for look-ahead. Lengths 2 and 3 leave some neighbours together, so a piece can both finish one match and begin another. The cutting sits in its own helper, `InPieces`, because the long-text checks need other lengths. `substr` shortens the last piece by itself, so the piece length need not divide the document's size. The failure message names the document and the piece length, which is necessary now that the comparison sits in a shared method and its line number no longer tells the two tables apart.

Short uniform pieces still leave out one shape, namely two long pieces with a single boundary between them. For that I want one document that mixes a breaking tag with its newline, a reference before a blank, a comment, raw script content with a `<` in it, an end tag with a newline before it, and a stray `<`. It is cut in two at each inner position, and the result is compared with what the uncut document gives. Comparing with the uncut result is enough, since the question is only whether the cut changes anything, while the tables pin the rules by literal strings.

The selection-region test already has a boundary inside a tag: `c<b` is followed by `EndSelectionRegion` and then `>d`, and the region token comes out after `<b>`. Only one token falls inside the tag, though, so nothing pins the order when there are two. With `a<`, `StartSelectionRegion`, `b`, `EndSelectionRegion` and `>c`, both lie inside `<b>`. The header's rule is that such tokens come out after the markup token they fall inside, so the result must be the Word `a`, the start tag, the start token, the end token and the Word `c`. If the order were reversed, the region would close before it opens.

`LongUpstreamTextsArriveWhole` builds 3000 copies of `ab<i>c</i>` and compares only the joined texts, so a tag that fell apart into single Word tokens would still pass. I add a comparison of the printed tokens for the document in pieces of 7 units against those for the uncut document. One copy has 10 units, and 7 shares no factor with 10, so over the whole text the boundaries fall at every offset within a copy. I leave the empty Word of the existing source out of this comparison, because how an empty piece prints is a separate question.

The length cap deserves the same treatment. The overlong tag is one `<`, `SGMLScanner::kMaxMatch` letters and then `>x`, which makes 65538 units for a limit of 65535. At present it arrives in one piece. I run the same two checks, no `kStartMarkup` and an unchanged joined text, once with the full size as piece length and once with 1000, which gives 66 pieces. The limit should count units of the match and not units of a piece.

The cost is modest. Each table document is now tokenized four times instead of once, but those documents are short. The fixture keeps every source and tokenizer alive until the test ends, which also holds for the 51 cuts of the mixed document, so I keep that document small as well.

None of this touches the tokenizer, and every expected string stays as it is. I expect the new checks to hold, because the existing selection-region test already relies on a tag being put together across two pieces. If one of them ever fails while the uncut comparison passes, the fault is probably in how the input is refilled rather than in the markup rules, and that separation is much of the value of having both.

@@ -11,6 +11,24 @@
 class SGMLTokenizerTest : public ::testing::Test, public MarkupChainFixture {
  protected:
   std::string Tokens(const std::u16string& document) { return Format(PullUntilEof(Tokenizer(document))); }
+
+  // The document as Word pieces of pieceLength units each (the last may be shorter).
+  static std::vector<ScriptedToken> InPieces(const std::u16string& document, size_t pieceLength) {
+    std::vector<std::u16string> pieces;
+    for (size_t i = 0; i < document.size(); i += pieceLength) pieces.push_back(document.substr(i, pieceLength));
+    return WordPieces(pieces);
+  }
+
+  // Expects these tokens from the document, handed over whole and in short pieces: where the
+  // source cuts its text must not show in the tokens.
+  void ExpectTokens(const std::u16string& document, const std::string& tokens) {
+    const std::string shown(document.begin(), document.end());
+    EXPECT_EQ(Tokens(document), tokens) << shown;
+    for (size_t pieceLength : {1u, 2u, 3u}) {
+      EXPECT_EQ(Format(PullUntilEof(Tokenizer(InPieces(document, pieceLength)))), tokens)
+          << shown << " in pieces of " << pieceLength;
+    }
+  }
 };
 
 TEST_F(SGMLTokenizerTest, RuleExamples) {
@@ -59,9 +77,7 @@
       {u"<>\nx", R"(StartMarkup"<>\n" Word*"x" EOF)"},
       {u"<br>x<b>y</b>", R"(StartMarkup"<br>" TokenBreak Word*"x" StartMarkup"<b>" Word*"y" EndMarkup"</b>" EOF)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.document), c.tokens) << std::string(c.document.begin(), c.document.end());
-  }
+  for (const Case& c : cases) ExpectTokens(c.document, c.tokens);
 }
 
 // An element kept whole (KEEPWHOLE in the built-in scheme: SVG, MATH, CANVAS, AUDIO, VIDEO,
@@ -97,8 +113,17 @@
       {u"<svg/>x<svg><svg /></svg>y",
        R"(StartMarkup"<svg/>" Word*"x" StartMarkup"<svg><svg />" EndMarkup"</svg>" Word*"y" EOF)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.document), c.tokens) << std::string(c.document.begin(), c.document.end());
+  for (const Case& c : cases) ExpectTokens(c.document, c.tokens);
+}
+
+// One document with tags, a reference, a comment, raw content and a stray "<", cut in two at
+// each place: the end of a piece ends none of them.
+TEST_F(SGMLTokenizerTest, ACutAnywhereLeavesTheTokensAsTheyAre) {
+  const std::u16string document = u"<p>\na &amp b<!-- c --><script>d<e</script>\n</p>x < 3";
+  const std::string whole = Tokens(document);
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    SGMLTokenizer& tokenizer = Tokenizer(WordPieces({document.substr(0, cut), document.substr(cut)}));
+    EXPECT_EQ(Format(PullUntilEof(tokenizer)), whole) << "cut at " << cut;
   }
 }
 
@@ -110,6 +135,15 @@
                                         {kWord, u">d"}});
   EXPECT_EQ(Format(PullUntilEof(tokenizer)),
             R"(Word*"ab" StartSelectionRegion Word*"c" StartMarkup"<b>" EndSelectionRegion Word*"d" EOF)");
+
+  // Two that fall inside one tag come after it in their own order.
+  SGMLTokenizer& insideTag = Tokenizer({{kWord, u"a<"},
+                                        {kStartSelectionRegion, u"", false},
+                                        {kWord, u"b"},
+                                        {kEndSelectionRegion, u"", false},
+                                        {kWord, u">c"}});
+  EXPECT_EQ(Format(PullUntilEof(insideTag)),
+            R"(Word*"a" StartMarkup"<b>" StartSelectionRegion EndSelectionRegion Word*"c" EOF)");
 }
 
 TEST_F(SGMLTokenizerTest, LongUpstreamTextsArriveWhole) {
@@ -119,6 +153,9 @@
   std::u16string rebuilt;
   for (TokenValue token : tokens) rebuilt += texts.TextOf(token);
   EXPECT_EQ(rebuilt, document + u"z");
+
+  // Pieces of 7 units cut the repeated 10 units at every offset; the tags stay whole.
+  EXPECT_EQ(Format(PullUntilEof(Tokenizer(InPieces(document, 7)))), Tokens(document));
 }
 
 TEST_F(SGMLTokenizerTest, ManyOpenAnglesWithoutCloseComeBackAsText) {
@@ -136,15 +173,18 @@
   EXPECT_EQ(TokenKindOf(closed[closed.size() - 3]), kStartMarkup);
   EXPECT_EQ(texts.TextOf(closed[closed.size() - 3]), u"<b>");
 
-  // A tag longer than the scanner's longest match is no tag: its "<" is text.
+  // A tag longer than the scanner's longest match is no tag: its "<" is text, whether the source
+  // hands it over in one piece or in many.
   const std::u16string tooLong = u"<" + std::u16string(SGMLScanner::kMaxMatch, u'a') + u">x";
-  std::vector<TokenValue> capped = PullUntilEof(Tokenizer(tooLong));
-  rebuilt.clear();
-  for (TokenValue token : capped) {
-    EXPECT_NE(TokenKindOf(token), kStartMarkup);
-    rebuilt += texts.TextOf(token);
+  for (size_t pieceLength : {tooLong.size(), size_t{1000}}) {
+    std::vector<TokenValue> capped = PullUntilEof(Tokenizer(InPieces(tooLong, pieceLength)));
+    rebuilt.clear();
+    for (TokenValue token : capped) {
+      EXPECT_NE(TokenKindOf(token), kStartMarkup);
+      rebuilt += texts.TextOf(token);
+    }
+    EXPECT_EQ(rebuilt, tooLong);
   }
-  EXPECT_EQ(rebuilt, tooLong);
 }
 
 TEST_F(SGMLTokenizerTest, AfterTheEndItKeepsAnsweringEof) {
